Every stand-in operation of MWArtificialMalignity appends a record to otherHalfCalls, and these operations do not remove any. Over a long mission, an NPC that keeps repeating one operation therefore collects records without limit. Please bound this memory per NPC. The newest records should stay, in call order, and an operation that repeats often must not push out the records of a rare one. CountCalls should stay exact up to 256 recorded calls of an operation, and from there on it may stay at 256. What the operations return and do otherwise must not change.

Each of the five stand-in operations starts its bookkeeping with otherHalfCalls.push_back: HoldAtGunpoint, FindSurroundAt, BuildSurroundRoute, FindPowderDotToStamp and SeekHidingPlace. None of them takes a record out again, so the container grows by one entry per call. CountCalls is a std::count_if over the whole container, so its cost grows along with the memory. The container belongs to the behaviour object, which means that every hostile NPC has its own growing list.

The operation most likely to repeat is HoldAtGunpoint. The guarding code calls it again while the prisoner is present, so one guard with one prisoner can probably add a great many identical records. HoldAtGunpoint also records before it checks playerCharacter for null or for its kind, so even a call that changes nothing else leaves an entry. The other operations run on reactions and decisions and are probably rarer, but they have the same defect.

The simplest remedy would be one limit for the whole container, dropping the oldest entry whatever its operation is. I reject that because the records exist to answer questions about each operation, which is how CountCalls reads them. With a shared limit, a guard that holds a prisoner for a while would push out the single SeekHidingPlace record from before, and CountCalls would answer 0 for something that did happen. A limit per operation avoids this: a frequent operation only displaces its own oldest records.

Exact counts for unlimited calls would need a counter per operation next to the container. That would be a new member of the class, and I want this change to stay inside the implementation file. The price is that CountCalls stops at the limit. I set the limit at 256 per operation, which is probably far above what a check of a reaction expects, and still small in memory. With five operations recorded here, one NPC keeps at most 1280 of these records.

The recording moves into a file-local function template, RecordCall, which takes the container and the new record. The record parameter is typename Calls::value_type, a non-deduced context, so the braced lists at the call sites initialise it exactly as they initialise the argument of push_back now. The template also avoids naming the record type outside the class. RecordCall counts the records with the same operation, erases the first of them when there are already 256, and then appends. Because the container is in call order, the first match is the oldest, and erasing it leaves the order of the rest intact.

Take an NPC that calls SeekHidingPlace once and then HoldAtGunpoint 300 times. Today the container ends with 301 entries, and CountCalls gives 1 and 300. With the limit it ends with 257 entries, and CountCalls gives 1 and 256; the 44 oldest holds are gone and the hiding place is still there. For a shorter run, say three calls of FindSurroundAt, nothing is erased: three entries and a count of 3, before and after.

The boundary deserves care. The comparison is count >= kKeptCallsPerOperation before the append, so the 256th call is still added without a loss, and the 257th removes the first. Erasing shifts the later entries down, so code that remembers an index into otherHalfCalls over a long run could find another record there. The last entry is always the latest call, as it is today. Each recording now scans the container, but the same limit bounds that scan.

A test should pin down three things: 256 calls of one operation count as 256, a 257th leaves the count at 256 with the newest record last, and a single earlier call of another operation still counts as 1 afterwards. The return values, the captive fields that HoldAtGunpoint sets and the recorded contents need no new expectations, because only the way a record enters the container changes. CountCalls gets a comment that states the new ceiling, since its body alone does not reveal it.

@@ -16,6 +16,32 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// The records kept of each operation. A guard repeats its hold-up for as long as the prisoner
+// stays, so the records must not pile up over a mission.
+constexpr size_t kKeptCallsPerOperation = 256;
+
+// Adds a call to the records, which stay in call order. An operation at its limit loses its own
+// oldest record, never that of another operation: a rare call outlives any number of frequent
+// ones.
+template <class Calls>
+void RecordCall(Calls& calls, typename Calls::value_type call)
+{
+    const auto sameOperation = [&call](const typename Calls::value_type& kept) {
+        return kept.operation == call.operation;
+    };
+    const auto count =
+        static_cast<size_t>(std::count_if(calls.begin(), calls.end(), sameOperation));
+    if (count >= kKeptCallsPerOperation) {
+        calls.erase(std::find_if(calls.begin(), calls.end(), sameOperation));
+    }
+    calls.push_back(call);
+}
+
+} // namespace
+
+// Counts the records kept: exact up to kKeptCallsPerOperation calls, and no higher after that.
 size_t MWArtificialMalignity::CountCalls(OtherHalf operation) const
 {
     return static_cast<size_t>(std::count_if(
@@ -25,7 +51,7 @@
 
 void MWArtificialMalignity::HoldAtGunpoint(MWElement* playerCharacter)
 {
-    otherHalfCalls.push_back({OtherHalf::HoldAtGunpoint, playerCharacter, {}, 0});
+    RecordCall(otherHalfCalls, {OtherHalf::HoldAtGunpoint, playerCharacter, {}, 0});
     if (playerCharacter == nullptr || !MWElementKind::IsActor(playerCharacter->kind)) return;
     auto* held = static_cast<MWElementActor*>(playerCharacter);
     if (!held->IsHeld()) {
@@ -40,7 +66,7 @@
     MWLocation place;
     place.x = point.x;
     place.y = point.y;
-    otherHalfCalls.push_back({OtherHalf::FindSurroundAt, nullptr, place, 0});
+    RecordCall(otherHalfCalls, {OtherHalf::FindSurroundAt, nullptr, place, 0});
     return nullptr;
 }
 
@@ -49,19 +75,19 @@
                                                                    uint16_t& length)
 {
     (void)surround;
-    otherHalfCalls.push_back({OtherHalf::BuildSurroundRoute, nullptr, {}, (from << 16) | to});
+    RecordCall(otherHalfCalls, {OtherHalf::BuildSurroundRoute, nullptr, {}, (from << 16) | to});
     length = 0;
     return new CursorList<MWLocation*>;
 }
 
 const MWPowderDot* MWArtificialMalignity::FindPowderDotToStamp()
 {
-    otherHalfCalls.push_back({OtherHalf::FindPowderDotToStamp, nullptr, {}, 0});
+    RecordCall(otherHalfCalls, {OtherHalf::FindPowderDotToStamp, nullptr, {}, 0});
     MWEngine* engine = MWEngine::Instance();
     return engine != nullptr ? engine->powderMarks.GetDotAt(0) : nullptr;
 }
 
 void MWArtificialMalignity::SeekHidingPlace(const MWLocation& location)
 {
-    otherHalfCalls.push_back({OtherHalf::SeekHidingPlace, nullptr, location, 0});
+    RecordCall(otherHalfCalls, {OtherHalf::SeekHidingPlace, nullptr, location, 0});
 }
